Leaving conditions out of a WHERE clause is the hardest rule in the criteria text, and it is hard to check by reading. WithoutTerms decides which join links two kept terms and which of them take over the parentheses of left-out terms, all in one loop over shared counters and flags, and it tests part of the join condition twice. Please restructure it so that the join rule and the parenthesis rule can each be read and reasoned about separately. The resulting terms must stay exactly as they are today, because report runs execute the SQL built from them.

WithoutTerms answers two questions for each kept term. The first is which AND or OR connects it to the kept term before it, and the second is which parentheses it inherits from the left-out terms around it. The two rules share only the terms and the choice of which ones are kept, yet today both live in one loop body and keep their state side by side in five mutable locals: pendingOpen, depth, joinDepth, join and joinSeen. To convince myself that either rule is right, I have to keep all five in my head.

The join part is the less readable half. Its outer condition is true in three situations: no join has been seen since the last kept term, the current join stands at a shallower depth than the remembered one, or it stands at the same depth and is an OR. The assignment inside then repeats the first two situations in a conditional expression, to choose between term.Join and dacjOr. A later change to the rule would have to touch both copies of that test consistently, and nothing enforces that.

The state has an awkward property too. joinDepth means something only while joinSeen is true. When a term is kept, joinSeen becomes false but joinDepth keeps its old number. That is harmless, because every read of joinDepth is guarded by joinSeen, but a reader has to verify that guard each time.

I give each rule its own small class in the anonymous namespace. JoinLink receives every join together with the depth at which it stands, and hands over the resulting link when a term is kept. OrphanParentheses receives the left-out terms, cancels the pairs that enclose only left-out terms, and hands the remaining "(" to the next kept term. WithoutTerms keeps the list, the running depth and the decision about who gets what.

In JoinLink::meet the double test becomes two plain branches. Either the join is the first one or stands further out, in which case it replaces the remembered join and depth, or it stands at the same level and is an OR, in which case the link becomes OR. A join at a deeper level falls through both branches and changes nothing, as it does now. The depth is a std::optional<int>, so "nothing met yet" and "the depth of the link" are one piece of state, and take() resets it. That needs the <optional> header. The file already uses if statements with initializers, so it is compiled as C++17 or later and std::optional is available.

I also consider building an expression tree from the terms, pruning the left-out leaves and writing the tree back as a flat list. That would be the textbook form, but it does not suit this contract. The function has to preserve redundant parentheses around kept terms, such as the pair around a single remaining condition, and a tree would need extra nodes just to remember them. The single pass already produces the right output, so I keep it and only separate its responsibilities.

The exact output matters more than it would in most cleanups. The data view looks for the clause of all its criteria inside the stored SQL text and puts the clause of the kept terms in its place, and the tests compare the resulting text literally. An extra or missing parenthesis, or a different join, is therefore a behaviour change even if the SQL stays logically equivalent. For that reason I neither simplify leftover parentheses nor touch how the clause is written.

Take "(A OR b) AND (c OR D)" with b and c left out. Today A is kept with one "(". At b the join is OR at depth 1, and the ")" of b goes to A. At c the join is AND at depth 0, which is shallower, so join becomes AND, and the "(" of c raises pendingOpen to 1. At D the OR stands at depth 1 and is ignored, so D is kept with AND and one extra "(", giving "(A) AND (D)". In the new form meet(OR, 1) is followed by meet(AND, 0) and meet(OR, 1), so take() returns AND. The add call for b returns 1 and the one for c returns 0, and takeOpen() gives D its 1. The result is again "(A) AND (D)".

The second example is "A AND (b OR c) OR D" with b and c left out, where a pair encloses only left-out terms. Today pendingOpen rises to 1 at b and the ")" of c cancels it, so rest is 0 and no kept term receives a parenthesis. The joins are AND at depth 0, OR at depth 1 and OR at depth 0, and the last one turns the link into OR. The present code gives "A OR D". The new classes give the same, because add returns 0 for both terms, takeOpen() returns 0 at D, and the third call of meet takes the same-level branch.

Some edge cases must survive. The first term's join is still skipped through the i > 0 check, and the link starts as dacjAnd, so a first term that is kept still carries AND. If leading terms are left out, the first kept term still carries whatever link they produce. A surplus ")" with no kept term before it is still dropped, through the same kept.isEmpty() test. A leftOut list shorter than terms still means that the remaining terms are kept, since leftOut.value(i) yields false there.

The order of operations inside the loop needs care as well. The join has to be met before depth is updated with the term's own parentheses, because it stands outside the "(" that the term opens. Likewise, add() counts a term's "(" before its ")", so that a left-out condition wrapped in its own pair cancels itself. Both orders stay as they are, and the comment on depth now says which moment it describes.

Tests should pin the literal clause for both examples above. Two more are worth having: a left-out term with its own pair inside a larger group, as in "(A AND (b)) OR C", which has to give "(A) OR C", and a case with all terms left out, which has to give an empty list. None of these expectations depends on the restructuring, so they should hold equally before and after it, which makes them a fair check that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 #include "report/model/dataview.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,54 @@
     return {};
 }
 
+// The link between two kept terms, out of the joins that stand between them:
+// the join at the outermost level, OR where that level has one (AND binds
+// closer), so "(A OR b) AND (c OR D)" keeps "(A) AND (D)".
+class JoinLink {
+public:
+    // The next join, standing inside `depth` open parentheses.
+    void meet(ppm::TdaCriteriaJoin join, int depth)
+    {
+        if (!m_depth || depth < *m_depth) {
+            m_join = join;
+            m_depth = depth;
+        } else if (depth == *m_depth && join == ppm::dacjOr) {
+            m_join = ppm::dacjOr;
+        }
+    }
+
+    // The link for a kept term; the next join met starts a new one.
+    ppm::TdaCriteriaJoin take()
+    {
+        m_depth.reset();
+        return m_join;
+    }
+
+private:
+    ppm::TdaCriteriaJoin m_join = ppm::dacjAnd;
+    std::optional<int> m_depth;  // of m_join; none before the first join
+};
+
+// The parentheses of left-out terms that kept terms have to take over. A pair
+// that encloses only left-out terms goes.
+class OrphanParentheses {
+public:
+    // Takes in a left-out term; returns how many of its ")" are left over.
+    int add(const TdaWhereTerm& term)
+    {
+        m_open += term.OpenParentheses;
+        const int cancelled = std::min(m_open, term.CloseParentheses);
+        m_open -= cancelled;
+        return term.CloseParentheses - cancelled;
+    }
+
+    // The "(" still open, for the next kept term.
+    int takeOpen() { return std::exchange(m_open, 0); }
+
+private:
+    int m_open = 0;
+};
+
 }  // namespace
 
 QString QuotedSQLName(const QString& name)
@@ -76,37 +125,24 @@
 QList<TdaWhereTerm> WithoutTerms(const QList<TdaWhereTerm>& terms, const QList<bool>& leftOut)
 {
     QList<TdaWhereTerm> kept;
-    // "(" of left-out terms not yet given to a kept one: they enclose only
-    // left-out terms so far.
-    int pendingOpen = 0;
-    // The joins since the last kept term: the one at the outermost level
-    // links the next kept term to it, OR where that level has one (AND binds
-    // closer), so "(A OR b) AND (c OR D)" keeps "(A) AND (D)".
+    OrphanParentheses orphans;
+    JoinLink link;
+    // The parentheses open where the current term's join stands.
     int depth = 0;
-    int joinDepth = 0;
-    ppm::TdaCriteriaJoin join = ppm::dacjAnd;
-    bool joinSeen = false;
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const TdaWhereTerm& term = terms[i];
-        if (i > 0 && (!joinSeen || depth < joinDepth || (depth == joinDepth && term.Join == ppm::dacjOr))) {
-            join = (!joinSeen || depth < joinDepth) ? term.Join : ppm::dacjOr;
-            joinDepth = depth;
-            joinSeen = true;
-        }
+        if (i > 0)
+            link.meet(term.Join, depth);
         depth += term.OpenParentheses - term.CloseParentheses;
         if (!leftOut.value(i)) {
             TdaWhereTerm t = term;
-            t.OpenParentheses += std::exchange(pendingOpen, 0);
-            t.Join = join;
+            t.OpenParentheses += orphans.takeOpen();
+            t.Join = link.take();
             kept << t;
-            joinSeen = false;
             continue;
         }
-        pendingOpen += term.OpenParentheses;
-        const int cancelled = std::min(pendingOpen, term.CloseParentheses);
-        pendingOpen -= cancelled;
-        // A ")" past those closes a "(" a kept term holds.
-        if (const int rest = term.CloseParentheses - cancelled; rest > 0 && !kept.isEmpty())
+        // A ")" left over closes a "(" a kept term holds.
+        if (const int rest = orphans.add(term); rest > 0 && !kept.isEmpty())
             kept.last().CloseParentheses += rest;
     }
     return kept;
